The lower-case to mixed-case name tables for SVG tags and attributes are copied, lower-cased and sorted at run time, on the first foreign element that needs them, although every name is a constant. The rules the name arrays depend on stand only in comments, so a misspelt second listing or a wrong local name in the xlink/xml/xmlns rules compiles quietly and gives wrong names. Look-ups should need no set-up or allocation, and a broken array, including the MathML definitionURL spelling, should stop the build. Results for tokenized names must stay as they are.

The names in `svgTagNames` and `svgAttributeNames` are `constexpr`, yet nothing is searchable until `CaseTable` runs. Its constructor lower-cases every name into an owned `std::string`, pairs that with a view of the literal, pushes the pair into a `std::vector` and sorts the vector. The same constants always give the same table, so this is run-time work whose answer is fixed when the program is compiled.

The cost is small but it falls in an awkward place. Each table is a function-local static, so the first call to `adjustSvgTagName` builds one and the first call to `adjustForeignAttributes` builds the other. Every later call still passes the check that guards the static's initialisation. The second table is even built when the element is MathML and the table is then not consulted, because the static stands above the loop and before any test of `ns`.

The weakness that matters more to me is that the arrays' rules are only prose. The comment says that names with a capital letter belong there, and the constructor's comment says that keys are unique as long as no name is listed twice. Nothing enforces either rule. Suppose somebody lists "viewBOX" beside "viewBox". Both get the key "viewbox", the sort falls back to comparing the second member of the pair, and "viewBOX" sorts first because 'O' is less than 'o' in ASCII. `std::lower_bound` then lands on the misspelt entry, and every `viewbox` attribute on an SVG element comes out as "viewBOX".

The namespace rules have the same gap. `ForeignAttribute` holds both the qualified name and the local name, and the two are typed by hand. A rule that pairs "xlink:show" with "title" compiles today and renames the attribute wrongly. The comment beside the `break` also relies on each qualified name being listed once, and again nothing checks that.

So I want two things from one change: no table construction at run time, and the arrays' rules checked by the compiler. They belong together, because a binary search over the bare arrays is only safe if their order is guaranteed, and `static_assert` can guarantee it.

One alternative is to keep `CaseTable` and make it a compile-time object that sorts itself. It would have to store lower-case keys in fixed-size buffers, since the keys are new text, and it would need constexpr sorting support from the standard library. That is a lot of machinery for arrays that are already written in the order of their lower-case forms. Searching the arrays where they stand needs no second copy at all. The price is that order is no longer free, so a new name must go in its proper place, but a mistake there becomes a compile error and not a failed look-up.

Searching mixed-case entries with a lower-case name needs a comparison that ignores case. `lowerCaseLess` lowers both sides one character at a time with `ascii::toLower`, which is already constexpr, so the same function serves the compile-time check and the run-time search. It compares as unsigned char, because a page may use UTF-8 bytes in an attribute name, and that keeps the ordering the same as the one `std::string_view` uses. When one name is a prefix of the other, the shorter one sorts first, which is what puts "altGlyph" before "altGlyphDef".

The match after the search goes through `ascii::equalsLowerCase`, whose contract is that its second argument is all lower case. That is already what `adjust` expects of its argument, and the tokenizer lower-cases names before they reach this code. A name with capitals is outside that contract both now and afterwards. Only the entry is meant to be lowered in that test, so such a name probably still passes through untouched, but I do not rely on it.

Take "viewbox" on an SVG element. At present the search finds the key "viewbox" and returns the paired "viewBox". With the direct search, `std::lower_bound` stops at the entry "viewBox", because its lowered form is not less than "viewbox", the equality test succeeds, and the result is again "viewBox". For "width" the present search stops at the key "xchannelselector", the equality test fails and "width" comes back. The direct search stops at the entry "xChannelSelector", fails the same test and returns "width" too. A name greater than every entry reaches the end, and the end test still comes before the dereference.

Lifetimes stay as they were. A hit returns a view of a string literal, which lives for the whole program, and a miss returns the caller's own view. That matters because the tree builder stores the result of `adjustSvgTagName` directly in the element's `name`, and `adjustForeignAttributes` writes its results back into the attributes.

The MathML case is currently a literal comparison inside the loop: any namespace other than SVG turns "definitionurl" into "definitionURL". I move that name into its own one-entry array, so it gets the same check and the same search as the SVG names. The split by namespace stays exactly as it is, so an SVG element still keeps "definitionurl" in lower case. The tree builder calls the function for every namespace except HTML.

For the xlink, xml and xmlns rules I keep the linear scan, since it is short and does not depend on order. I only add a compile-time check that no qualified name repeats and that each local name is the text after the colon. The plain "xmlns" rule has no colon, so `find` returns `npos`, and `npos + 1` wraps to 0, which makes the expected local name the whole of "xmlns". "xmlns:xlink" gives "xlink", as its rule says.

Several comments become false and have to change with the code. The file's opening comment says that search tables are built on first use, and the one above `svgTagNames` says that order is free. The note about thread-safe initialisation loses its subject, because there is no local static left to initialise. The owned strings and the vector go too, so `<array>`, `<string>`, `<utility>` and `<vector>` give way to the headers that the search and the checks need.

The compiler now does part of the testing, because the `static_assert` declarations fail for a name out of order, a name without a capital or a second listing of the same name. Run-time tests should pin down the results: the first and last entry of each SVG array, a miss between two entries such as "width", a miss past the end, and a name with a non-ASCII byte. They should also cover "definitionurl" on both a MathML and an SVG element, "xlink:href" becoming "href" in `Namespace::XLink`, and an unlisted xlink name that keeps its colon. All of these give the same results before and after.

@@ -1,24 +1,26 @@
 /*
  * Restores the spelling and namespaces that SVG and MathML names need after the HTML tokenizer has
- * lower-cased them. Two constant arrays of mixed-case names feed search tables, each built once on
- * first use and then only read. Tag names take a single look-up. Attributes are rewritten in place
- * in two steps: first the case of the name, then a match against the prefixed names, which splits
- * off the prefix and sets the namespace. A name found in no table passes through unchanged.
+ * lower-cased them. Constant arrays of mixed-case names are searched where they stand, so nothing
+ * is built at run time, and the rules that the arrays must keep are checked during compilation. Tag
+ * names take a single look-up. Attributes are rewritten in place in two steps: first the case of
+ * the name, then a match against the prefixed names, which splits off the prefix and sets the
+ * namespace. A name found in no array passes through unchanged.
  */
 #include "html/tree_builder_foreign.h"
 #include "base/ascii.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace html::tree {
 namespace {
 
-// Only names with a capital letter belong here, since the lower-case key is derived from the
-// entry. Order is free, as CaseTable sorts.
+// Only names with a capital letter belong here, since any other name needs no fixing. They stand in
+// the order of their lower-case forms, because adjustCase runs a binary search over the array
+// itself. isCaseArray checks both rules.
 constexpr std::string_view svgTagNames[] = {"altGlyph",
                                             "altGlyphDef",
                                             "altGlyphItem",
@@ -58,7 +60,8 @@
                                             "textPath"};
 
 // Kept apart from the tag names because the two sets apply to different things, though glyphRef is
-// in both. An attribute spelled like a listed tag, such as clippath, must stay as it is.
+// in both. An attribute spelled like a listed tag, such as clippath, must stay as it is. The rules
+// for capitals and order are the same as above.
 constexpr std::string_view svgAttributeNames[] = {"attributeName",
                                                   "attributeType",
                                                   "baseFrequency",
@@ -118,6 +121,10 @@
                                                   "yChannelSelector",
                                                   "zoomAndPan"};
 
+// The one name to fix outside SVG. It is not in the array above because an SVG element keeps
+// definitionurl in lower case.
+constexpr std::string_view mathMlAttributeNames[] = {"definitionURL"};
+
 // One rule of the namespace step: an attribute whose whole name equals the first field gets the
 // namespace and the shorter name.
 struct ForeignAttribute {
@@ -127,7 +134,8 @@
 };
 
 // Matching is by whole name and not by prefix, so an xlink name that is not listed keeps its colon
-// and its namespace. The plain xmlns entry changes the namespace only.
+// and its namespace. The plain xmlns entry changes the namespace only. Order is free here, as the
+// array is scanned from the start.
 constexpr ForeignAttribute foreignAttributes[] = {
     {"xlink:actuate", Namespace::XLink, "actuate"}, {"xlink:arcrole", Namespace::XLink, "arcrole"},
     {"xlink:href", Namespace::XLink, "href"},       {"xlink:role", Namespace::XLink, "role"},
@@ -136,72 +144,89 @@
     {"xml:space", Namespace::Xml, "space"},         {"xmlns", Namespace::Xmlns, "xmlns"},
     {"xmlns:xlink", Namespace::Xmlns, "xlink"}};
 
-// Lower-case name to mixed-case name, sorted for binary search.
-class CaseTable {
- public:
-  // Taking the array by reference lets the compiler supply its length.
-  template <size_t N>
-  explicit CaseTable(const std::string_view (&names)[N]) {
-    for (std::string_view name : names) {
-      // The key is an owned string because lower-casing makes new text. The value is only a view,
-      // so the names passed in must outlive the table, which the string literals above do.
-      entries_.emplace_back(ascii::lowerCase(name), name);
+// Whether each qualified name is listed once and each local name is the part after the colon.
+constexpr bool foreignAttributesAreSound() {
+  for (size_t i = 0; i < std::size(foreignAttributes); ++i) {
+    const std::string_view qualified = foreignAttributes[i].qualified;
+    // Without a colon find returns npos, and npos + 1 wraps to 0, which leaves the whole name.
+    if (foreignAttributes[i].local != qualified.substr(qualified.find(':') + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (foreignAttributes[j].qualified == qualified) return false;
     }
-    // The binary search in adjust depends on this order. Pairs compare by key first, and keys are
-    // unique as long as no name is listed twice.
-    std::sort(entries_.begin(), entries_.end());
-  }
-
-  // Expects a lower-case name, as keys are compared exactly. A hit returns a view of the table's
-  // literal, a miss returns the caller's own view, so the result may live no longer than the
-  // argument.
-  std::string_view adjust(std::string_view name) const {
-    // Finds the first key not less than the name, which need not be equal to it. For "viewbox" it
-    // is that very key and the result is "viewBox". For "width" it is "xchannelselector", so the
-    // equality test below fails and "width" comes back.
-    auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                  [](const auto& entry, std::string_view key) {
-                                    return std::string_view(entry.first) < key;
-                                  });
-    // The end test must come first, since a name greater than every key leaves nothing to
-    // dereference.
-    return found != entries_.end() && found->first == name ? found->second : name;
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string_view>> entries_;
-};
+  }
+  return true;
+}
+
+static_assert(foreignAttributesAreSound(),
+              "foreignAttributes repeats a qualified name or has a wrong local name");
+
+// Whether `left` sorts before `right` once both are lower-cased. It lowers one character at a time,
+// so it makes no copies and can also run during compilation.
+constexpr bool lowerCaseLess(std::string_view left, std::string_view right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, as string_view compares, since a page's names may hold UTF-8 bytes.
+    const auto leftByte = static_cast<unsigned char>(ascii::toLower(left[i]));
+    const auto rightByte = static_cast<unsigned char>(ascii::toLower(right[i]));
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  return left.size() < right.size();
+}
+
+// Whether adjustCase can search `names`: each has a capital letter, and the lower-case forms
+// strictly ascend, which also rules out two spellings of one name.
+constexpr bool isCaseArray(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool hasCapital = false;
+    for (char c : names[i]) hasCapital = hasCapital || ascii::isUpper(c);
+    if (!hasCapital) return false;
+    if (i > 0 && !lowerCaseLess(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isCaseArray(svgTagNames), "svgTagNames: name out of order or without a capital");
+static_assert(isCaseArray(svgAttributeNames),
+              "svgAttributeNames: name out of order or without a capital");
+static_assert(isCaseArray(mathMlAttributeNames),
+              "mathMlAttributeNames: name out of order or without a capital");
+
+// The entry of `names` whose lower-case form is `name`, or `name` itself if there is none. Expects
+// a lower-case name. A hit returns a view of a literal, a miss returns the caller's own view, so
+// the result may live no longer than the argument.
+std::string_view adjustCase(std::span<const std::string_view> names, std::string_view name) {
+  // Finds the first entry not less than the name, which need not match it. For "viewbox" it is
+  // "viewBox", which is the result. For "width" it is "xChannelSelector", so the equality test
+  // below fails and "width" comes back.
+  const auto found = std::lower_bound(names.begin(), names.end(), name, lowerCaseLess);
+  // The end test must come first, since a name greater than every entry leaves nothing to
+  // dereference.
+  return found != names.end() && ascii::equalsLowerCase(*found, name) ? *found : name;
+}
 
 }  // namespace
 
 std::string_view adjustSvgTagName(std::string_view name) {
-  // Built on the first call and shared by later ones. C++ guarantees that the initialisation of a
-  // local static runs once, even with several threads.
-  static const CaseTable table(svgTagNames);
-  return table.adjust(name);
+  return adjustCase(svgTagNames, name);
 }
 
 // Call it once the element's namespace is known, because the case fixes depend on it. A count of
 // zero touches nothing, and duplicates are neither looked for nor merged.
 void adjustForeignAttributes(Attribute* attributes, uint32_t count, Namespace ns) {
-  static const CaseTable svgTable(svgAttributeNames);
   for (uint32_t i = 0; i < count; ++i) {
     Attribute& attribute = attributes[i];
-    // SVG names go through the table, so "viewbox" becomes "viewBox". In other namespaces the one
-    // name to fix is definitionurl, which an SVG element keeps in lower case.
-    if (ns == Namespace::Svg) {
-      attribute.name = svgTable.adjust(attribute.name);
-    } else if (attribute.name == "definitionurl") {
-      attribute.name = "definitionURL";
-    }
-    // Runs for both branches above. "xlink:href" ends up as "href" in the XLink namespace, and an
+    // On an SVG element "viewbox" becomes "viewBox". In other namespaces the one name to fix is
+    // definitionurl, which an SVG element keeps in lower case.
+    attribute.name = ns == Namespace::Svg ? adjustCase(svgAttributeNames, attribute.name)
+                                          : adjustCase(mathMlAttributeNames, attribute.name);
+    // Runs in either case. "xlink:href" ends up as "href" in the XLink namespace, and an
     // attribute that matches no entry keeps the namespace it came with.
     for (const ForeignAttribute& foreign : foreignAttributes) {
       if (attribute.name == foreign.qualified) {
         attribute.ns = foreign.ns;
         attribute.name = foreign.local;
-        // Each qualified name is listed once, so nothing further could match. Stopping also keeps
-        // the shortened name from being compared again.
+        // Each qualified name is listed once, as foreignAttributesAreSound checks, so nothing
+        // further could match. Stopping also keeps the shortened name from being compared again.
         break;
       }
     }
